The disc emblem in the About picture is drawn straight onto the background with nothing beneath it. Its silver face is almost as pale as the top of the background, so it looks flat. Give the emblem a soft shadow to the lower right, in the tone already used for the title's shadow. The shadow must follow the emblem's real outline and stay clear of the text column.

paintEmblem renders the disc and puts it on the picture with a single drawImage call at emblemOrigin. Nothing is painted underneath, so only the disc's own rim separates it from the background. The palette shows why that is weak: the silver face starts at (250, 251, 253), and the background starts at pure white and stays pale through its upper part. The palette already has titleShadow, (60, 20, 90) with alpha 70, for the title. Using it for the emblem as well gives the two the same shadow tone without a new colour.

The simplest shadow would be a filled circle under the disc, but the emblem is not a plain circle. DiscPainter returns an image with transparent corners, a transparent hole and a gap around the film tile, and a circle would fill the hole evenly and ignore the tile's shape. I therefore derive the shadow from the rendered image. I copy it and fill the copy with one colour under CompositionMode_SourceIn, which keeps the image's alpha and replaces only its colour. This relies on the image having an alpha channel, which its transparent parts imply.

One offset copy would leave a hard-edged crescent. Instead I draw three copies, offset by 1, 2 and 3 px to the right and down, each with a third of the shadow's alpha. Integer division of 70 by 3 gives alpha 23 per copy. Close to the emblem all three copies overlap, and further out fewer do, so the edge fades. The offsets are whole pixels, so if emblemOrigin is integral too, as I expect, the copies need no resampling. The emblem is drawn last, at the same position as before, so its opaque pixels keep their colours.

Take a pure white background pixel beside the lower right edge. Today it stays (255, 255, 255). With one shadow copy over it, it becomes roughly (237, 234, 240), and with all three copies roughly (207, 197, 214), give or take rounding. A pixel beyond the upper left edge stays white in both cases, because no copy is moved in that direction. The emblem ends at x 112, so the shadow ends at x 115 at the latest, well short of the text column at x 126.

Inside the hole, the shadow appears as a thin crescent along the upper left edge, as a raised disc would cast it. The gap around the tile also picks up some shade, and I want to check by eye that it still reads as a gap. A test should pin down that the picture's size is unchanged, that a background pixel just outside the lower right edge is darker than the plain background, and that one beyond the upper left edge equals it. Any stored reference picture of the About artwork would have to be regenerated, since the pixels around the emblem change on purpose.

@@ -31,6 +31,21 @@
 constexpr double copyrightRight = 566.0;
 constexpr double copyrightBaseline = 252.0;
 
+// The emblem's shadow consists of this many copies of its outline, each 1 px further right and
+// down than the one before. The emblem ends at x 112, so the shadow ends at x 115 and stays clear
+// of the text column at x 126.
+constexpr int emblemShadowReach = 3;
+
+// The shape of the image in a single colour. SourceIn keeps the image's alpha and replaces only its
+// colour, so holes and transparent corners stay transparent.
+QImage silhouette(const QImage& image, const QColor& colour) {
+    QImage shape = image;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    return shape;
+}
+
 } // namespace
 
 QImage AboutArtworkPainter::render() const {
@@ -48,7 +63,17 @@
 void AboutArtworkPainter::paintEmblem(QPainter& painter) const {
     // A 96 px geometry is at least 64, so the emblem gets the detailed variant with three grooves
     // and sprocket holes.
-    painter.drawImage(emblemOrigin, DiscPainter(DiscGeometry(emblemSize)).render());
+    const QImage emblem = DiscPainter(DiscGeometry(emblemSize)).render();
+    // The copies share the alpha of the title's shadow. They all overlap close to the emblem and
+    // ever fewer do further out, so the shadow fades towards its edge.
+    QColor layerColour = toQColor(palette::titleShadow);
+    layerColour.setAlpha(layerColour.alpha() / emblemShadowReach);
+    const QImage shadow = silhouette(emblem, layerColour);
+    for (int step = 1; step <= emblemShadowReach; ++step) {
+        painter.drawImage(emblemOrigin + QPointF(step, step), shadow);
+    }
+    // The emblem comes last, so the shadow shows only around it and through its transparent parts.
+    painter.drawImage(emblemOrigin, emblem);
 }
 
 void AboutArtworkPainter::paintTitle(QPainter& painter) const {
